String does not notice when memory runs out while it copies or appends text. It writes through the null pointer that the allocator returned, so the program most likely dies without saying why, and a failed append has by then also lost the text the string held. Formatting already reports this case as a StrXception. Copying a text, building one from a bounded length or from a single char, and both kinds of append should do the same. The message should say what was attempted and, apart from the single char case, how many bytes were involved. An assignment or append that fails must leave the string unchanged.

The allocations that String makes for copies and appends are all used unchecked. In duplicate, the result of malloc goes directly to memcpy. The length-bounded constructor stores its result in str and copies into it, and the char constructor writes str[0] immediately. If malloc returns null, each of these writes through a null pointer, which is undefined behaviour and in practice most likely a crash with no message.

The two append operators have a second problem. Both assign the result of realloc directly to str. A failed realloc returns null but leaves the old block allocated, so the assignment overwrites the only pointer to that block. The text is lost and the block is leaked before the following write even goes wrong. Adding a check after that assignment would give a message but would not bring the text back, so the order of operations has to change as well.

A failed append shows this clearly. Take a string holding "hello" to which "abc" is appended. Then old is 5 and add is 3, so the present code asks realloc for 9 bytes. If that fails, str becomes null and memcpy writes to an address 5 bytes past null. With the new code the null result lands in a local, bigger, and the operator throws "out of memory appending 3 bytes to a text of 5 bytes". The string still holds "hello", and its destructor can free the block normally.

The bounded constructor is the place where a failure is easiest to reach, because the block is sized by n and not by the text. For String("ab", 4294967295u) the request is 4294967296 bytes, although only two characters and a terminator would be stored. Where that request is refused, the present code finds the NUL at offset 2 and copies two bytes through a null pointer. The new code throws "out of memory for a text of at most 4294967295 bytes", and that number points at the wrong length. Where the request succeeds, the result is still "ab".

I want StrXception here, not std::bad_alloc or a silent null string. The header of the exception family describes it as the way every failure of the system is reported, and formatting already throws this type when its buffer cannot grow. Falling back to null would be worse than it sounds, because duplicate returns null for an empty text. A failed copy would then look like a legitimate empty string, and the caller would carry on with missing data. I spell that out in the comment above duplicate.

XTHROW fits these places well, since it fills in the source file, the function signature and the line. I considered one shared allocation helper, but it would either report its own name as the failing function or need the function and line passed in by each caller. It would also have only a raw size to put in the message. Checking in place costs a few more lines and lets each message name the operation and the lengths that a developer would recognise. The byte counts are text lengths, so duplicate reports n - 1 and leaves out the terminator.

Assignment from a C text needs no new logic. It calls duplicate before it frees str, so once duplicate throws, the old text is still in place. Today the comment on that line justifies the order only by s possibly being our own text. I extend it to give the second reason, because someone could otherwise move the free up for the case where s is unrelated and lose the guarantee.

Throwing from the constructors is safe as far as ownership goes. The check runs while str is null, so there is no block to release, and it does not matter that the destructor is skipped for an object whose constructor throws. For the char constructor I leave out a byte count, because the request is always the same two bytes and a number would tell the reader nothing.

One limit remains. StrXception builds its own message with vsprintf and an append, so it needs a little memory itself. A large request that fails while small ones still succeed is reported properly, but complete exhaustion can still fail while the message is being built. Formatting probably has the same limit already, and I don't try to solve it here. Xception::warning is documented as never throwing, so it still has to be checked that it does not let a String failure escape.

A test needs allocation to fail on demand, for example through a replaced malloc and realloc that refuse requests above a chosen size, so that the exception can still be built. It should pin down that copying, the bounded constructor and appending a C text each throw StrXception with the expected lengths. It should also check that a string keeps its text after a failed assignment and after each kind of failed append, and that a later append to it works. The char constructor asks for only two bytes, so its case needs a hook that refuses one particular call. Ordinary copies and appends should give the same texts as before.

@@ -3,8 +3,10 @@
  * for the empty string. Every copy from C text goes through duplicate, which turns both null and
  * "" into null. Only the length-bounded constructor, the char constructor, the char append and
  * formatting can produce an allocated empty text. Formatting runs through my_vsnprintf, which
- * grows a buffer until vsnprintf's output fits and throws StrXception when memory runs out.
- * Splitting appends tokens to a caller-owned Array.
+ * grows a buffer until vsnprintf's output fits. Copying, appending and formatting all throw
+ * StrXception when memory runs out. The new block is obtained before the old one is given up, so
+ * an assignment, append or formatting that throws leaves the string as it was. Splitting appends
+ * tokens to a caller-owned Array.
  */
 #include "base/string.h"
 
@@ -18,11 +20,14 @@
 namespace {
 
 // Returns a new malloc copy of s, or null for both a null pointer and an empty text, so String("")
-// is the null string.
+// is the null string. Throws StrXception when the copy cannot be allocated, so a null result always
+// stands for an empty text and never for a failure.
 char* duplicate(const char* s) {
     if (!s || !*s) return nullptr;
     size_t n = std::strlen(s) + 1;
     char* p = static_cast<char*>(std::malloc(n));
+    // n counts the terminator, the message only the text.
+    if (!p) XTHROW("out of memory copying a text of %zu bytes", n - 1);
     std::memcpy(p, s, n);
     return p;
 }
@@ -66,6 +71,11 @@
     // NUL.
     if (n == 0) return;
     str = static_cast<char*>(std::malloc(size_t(n) + 1));
+    if (!str) {
+        // The request follows n and not the text, so a wrong n can fail even for a short s. The
+        // message gives n to make that visible.
+        XTHROW("out of memory for a text of at most %u bytes", n);
+    }
     // The copy stops early at a NUL inside s; the block stays n + 1 bytes.
     const void* nul = std::memchr(s, '\0', n);
     // For ("ab\0cd", 5) memchr finds the NUL at offset 2, so "ab" is copied.
@@ -77,6 +87,7 @@
 // Always allocates, so String('\0') is an empty text that does not compare equal to the null
 // string.
 String::String(char c) : str(static_cast<char*>(std::malloc(2))) {
+    if (!str) XTHROW("out of memory for a text of a single char");
     str[0] = c;
     str[1] = '\0';
 }
@@ -94,7 +105,9 @@
 }
 
 String& String::operator=(const char* s) {
-    char* copy = duplicate(s);  // before freeing: s may be our own text
+    // Copied before freeing for two reasons: s may be our own text, and duplicate may throw, in
+    // which case the string keeps its old text.
+    char* copy = duplicate(s);
     std::free(str);
     str = copy;
     return *this;
@@ -169,7 +182,13 @@
         String copy(s);
         return *this += copy;
     }
-    str = static_cast<char*>(std::realloc(str, old + add + 1));
+    char* bigger = static_cast<char*>(std::realloc(str, old + add + 1));
+    if (!bigger) {
+        // A failed realloc leaves the old block allocated. str still points to it, so the string
+        // keeps its text and the destructor frees the block.
+        XTHROW("out of memory appending %zu bytes to a text of %zu bytes", add, old);
+    }
+    str = bigger;
     std::memcpy(str + old, s, add + 1);
     return *this;
 }
@@ -177,7 +196,12 @@
 String& String::operator+=(char c) {
     size_t old = str ? std::strlen(str) : 0;
     // Always allocates, even for '\0', so the result is never null.
-    str = static_cast<char*>(std::realloc(str, old + 2));
+    char* bigger = static_cast<char*>(std::realloc(str, old + 2));
+    if (!bigger) {
+        // As above, str still owns the old block and its text.
+        XTHROW("out of memory appending a char to a text of %zu bytes", old);
+    }
+    str = bigger;
     str[old] = c;
     str[old + 1] = '\0';
     return *this;
